When a rectangle, matrix or colour transform is refused, the error says too little to find the bad number. A rectangle gets "rectangle is out of range for its field", with no edge and no value. A matrix scale error does not say whether it means x or y, and checking stops at the first problem. One refusal should list every member that does not fit, by its member name, with its value and the range its field holds. The exception stays a CSwfError, nothing is written on refusal, and accepted values and their bytes stay as they are.

The three bit-packed structures are checked in two ways today, and neither gives a useful error. Plain integers go through CheckedWidth, which works out the widest value of a group and throws if that width passes maxBits. Factors go through ToFixed, which throws for one value at a time with whatever name it is given.

The cause of the poor integer message is that CheckedWidth looks only at the shared width. By the time it compares bits with maxBits, it no longer knows which value needed those bits, so it can only name the group. The text for a rectangle is "rectangle is out of range for its field", and the same form serves "matrix translation" and "colour add term".

The factors do a little better, because ThrowFixedOutOfRange puts the value in the text. The name is still shared, though: both scales are "matrix scale", both skew terms are "matrix rotate-skew term", and all four multipliers are "colour multiplier". If two scales hold similar numbers, the reader of the message has to guess. The allowed range is missing as well.

The checks also run one after the other, and the first throw ends them. A matrix computed from bad input tends to go wrong in several terms at once, so whoever fixes it sees one term, corrects it and then runs into the next. Buttons, shapes and placements all pass matrices through this code, so a movie can hold many of them, and a message with full detail is worth having.

I therefore want one small helper per structure that checks each member, remembers every refusal and throws once at the end. I call it CMemberCheck. Its Fixed method converts a factor, its Integer method checks a plain integer, and ThrowIfRefused raises a single CSwfError whose text joins the refusals with a semicolon and a space.

Fixed should keep using ToFixed rather than test the range itself. ToFixed rounds before it compares, so a value a hair below -16384 that rounds to it is accepted, and one just below 16384 that rounds up to it is refused. A second comparison on the unrounded double would disagree in exactly those cases. Catching the CSwfError from ToFixed keeps a single rule, and the catch only runs when a value is already bad.

ThrowFixedOutOfRange receives only the value and the name, so it cannot state the limits. Its signature is declared in the header and has to stay. Fixed does know fractionBits and maxBits, so it can append the range to the caught text. That works because the text ends in "is out of range", and I note this dependency at the function so that nobody rewords it without looking at Fixed.

For integers, SwfError.h already has RequireRange, whose message holds the field name, the value and both limits. With maxBits at 31 the limits are -1073741824 and 1073741823, and with 15 they are -16384 and 16383. These are the values whose SignedBits result stays within maxBits, so the same integers are accepted as under CheckedWidth. Zero needs no bits and lies inside both ranges.

Take a matrix with scaleX 20000 and translateY 1073741824, the rest at their defaults. The present lines stop at the scale and give "matrix scale 20000.000000 is out of range". The new lines give "matrix scaleX 20000.000000 is out of range -16384.000000..16383.999985; matrix translateY 1073741824 is out of range -1073741824..1073741823". The upper end of the factor range is the largest number the field holds, one step of 1/65536 below 16384, printed to six decimals.

A rectangle whose xMax is 1073741824 and whose other edges are 0 shows the integer case alone. Today the width comes out as 32, which is above 31, and the message names only the rectangle. Afterwards it reads "rectangle xMax 1073741824 is out of range -1073741824..1073741823". I use the struct's member names because they can be searched for directly, and because "term 0 20000.000000" would be hard to read.

In the colour transform, the multipliers are converted first and the add terms are checked only when at least one is nonzero. Checking the add terms unconditionally refuses nothing new, since four zeros always pass. It does mean that redMult 64 together with blueAdd 20000 yields both refusals, where today only the multiplier is reported. The range for a multiplier reads -64.000000..63.996094.

A refused factor has to return something, and I choose 0. That value must not reach the writer, so ThrowIfRefused has to come before the first Align in each function, and I place it right after the last check. This keeps the promise that a refused value leaves nothing half written. The width calculation then uses WidestSigned directly, because the values are known to fit, and CheckedWidth has no purpose left.

What a caller notices is limited to the message text. The type remains CSwfError, and the tests I know of for these functions check the type for refused values. Any code that compares the old texts would have to be checked, though I think that is unlikely. For accepted values, the fixed-point results and the widths are computed as before, so the output does not move.

Tests should pin the text for one bad rectangle edge, for one matrix with a bad factor and a bad translation, and for a colour transform with both groups wrong, including the order and the separator. A matrix with NaN in all four factors should name all four. It is also worth asserting that the writer's Size is unchanged after a refusal, and that the limits themselves, such as -16384 and 16383 for an add term, still pass.

@@ -2,8 +2,9 @@
  * Packs colours, rectangles, matrices and colour transforms into the fields of the file. The three
  * bit-packed structures first work out their fixed-point values and widths, which is where a bad
  * value throws, and only then touch the writer, so a refused value leaves nothing half written.
- * Each of them aligns before its first bit and after its last. ToFixed bounds the factors, and
- * CheckedWidth the plain integers.
+ * Each of them aligns before its first bit and after its last. CMemberCheck bounds the factors
+ * through ToFixed and the plain integers through RequireRange. It gathers the members that do
+ * not fit, so that one error names them all with their values and ranges.
  */
 #include "swfkit/SwfTypes.h"
 
@@ -32,15 +33,55 @@
     return bits;
 }
 
-// Needed for integers that reach the writer unscaled: an int32_t can take 32 bits, while a 5-bit
-// count states at most 31.
-int CheckedWidth(std::initializer_list<int32_t> values, int maxBits, const char* what)
-{
-    const int bits = WidestSigned(values);
-    if (bits > maxBits)
-        throw CSwfError(std::string(what) + " is out of range for its field");
-    return bits;
-}
+// Checks the members of one structure against their fields and gathers those refused, so that a
+// single error can list them all. ThrowIfRefused must be called before the writer is touched.
+class CMemberCheck {
+public:
+    // A factor as ToFixed gives it. A refused one comes back as 0, which is never written, since
+    // ThrowIfRefused throws first.
+    int32_t Fixed(double value, int fractionBits, int maxBits, const char* name)
+    {
+        try {
+            return ToFixed(value, fractionBits, maxBits, name);
+        } catch (const CSwfError& error) {
+            // The text ends in "is out of range", and the range follows in the form RequireRange
+            // uses. Its upper end is the largest number the field holds, one step below the limit.
+            const double limit = std::ldexp(1.0, maxBits - 1 - fractionBits);
+            const double step = std::ldexp(1.0, -fractionBits);
+            Refuse(std::string(error.what()) + " " + std::to_string(-limit) + ".." + std::to_string(limit - step));
+            return 0;
+        }
+    }
+
+    // Needed for integers that reach the writer unscaled: an int32_t can take 32 bits, while a
+    // 5-bit count states at most 31.
+    void Integer(int32_t value, int maxBits, const char* name)
+    {
+        const int64_t limit = int64_t(1) << (maxBits - 1);
+        try {
+            RequireRange(value, -limit, limit - 1, name);
+        } catch (const CSwfError& error) {
+            Refuse(error.what());
+        }
+    }
+
+    // One error for all the members refused so far, in the order they were checked.
+    void ThrowIfRefused() const
+    {
+        if (!m_refused.empty())
+            throw CSwfError(m_refused);
+    }
+
+private:
+    void Refuse(const std::string& text)
+    {
+        if (!m_refused.empty())
+            m_refused += "; ";
+        m_refused += text;
+    }
+
+    std::string m_refused;
+};
 
 // The scale or the rotate-skew part of a MATRIX: a flag, and when set the width and both terms.
 void WriteOptionalFixedPair(CBitWriter& out, bool present, int32_t a, int32_t b)
@@ -62,6 +103,7 @@
 
 }  // namespace
 
+// CMemberCheck::Fixed appends the range to this text, so it has to end in "is out of range".
 void ThrowFixedOutOfRange(double value, const char* what)
 {
     throw CSwfError(std::string(what) + " " + std::to_string(value) + " is out of range");
@@ -83,8 +125,15 @@
 void WriteRect(CBitWriter& out, const SRect& rect)
 {
     using W = CBitWriter;
+    CMemberCheck check;
+    check.Integer(rect.xMin, kMaxBits5, "rectangle xMin");
+    check.Integer(rect.xMax, kMaxBits5, "rectangle xMax");
+    check.Integer(rect.yMin, kMaxBits5, "rectangle yMin");
+    check.Integer(rect.yMax, kMaxBits5, "rectangle yMax");
+    check.ThrowIfRefused();
+
     // Edges 0, 200, 0 and 100 need 9 bits for the 200: 5 + 4 * 9 = 41 bits, padded to 6 bytes.
-    const int n = CheckedWidth({rect.xMin, rect.xMax, rect.yMin, rect.yMax}, kMaxBits5, "rectangle");
+    const int n = WidestSigned({rect.xMin, rect.xMax, rect.yMin, rect.yMax});
     out.Align();
     // The width (5 bits) and x min; x max, y min, y max.
     out.WriteBits(5 + n, (uint64_t(n) << n) | W::Field(rect.xMin, n));
@@ -100,11 +149,15 @@
     // 1.0 in 16.16. The terms are compared after rounding, so a scale of 1.000001 also becomes
     // 65536 and counts as no scale.
     const int32_t one = 1 << 16;
-    const int32_t sx = ToFixed(matrix.scaleX, 16, kMaxBits5, "matrix scale");
-    const int32_t sy = ToFixed(matrix.scaleY, 16, kMaxBits5, "matrix scale");
-    const int32_t r0 = ToFixed(matrix.rotateSkew0, 16, kMaxBits5, "matrix rotate-skew term");
-    const int32_t r1 = ToFixed(matrix.rotateSkew1, 16, kMaxBits5, "matrix rotate-skew term");
-    const int n = CheckedWidth({matrix.translateX, matrix.translateY}, kMaxBits5, "matrix translation");
+    CMemberCheck check;
+    const int32_t sx = check.Fixed(matrix.scaleX, 16, kMaxBits5, "matrix scaleX");
+    const int32_t sy = check.Fixed(matrix.scaleY, 16, kMaxBits5, "matrix scaleY");
+    const int32_t r0 = check.Fixed(matrix.rotateSkew0, 16, kMaxBits5, "matrix rotateSkew0");
+    const int32_t r1 = check.Fixed(matrix.rotateSkew1, 16, kMaxBits5, "matrix rotateSkew1");
+    check.Integer(matrix.translateX, kMaxBits5, "matrix translateX");
+    check.Integer(matrix.translateY, kMaxBits5, "matrix translateY");
+    check.ThrowIfRefused();
+    const int n = WidestSigned({matrix.translateX, matrix.translateY});
 
     out.Align();
     // One scale differing from 1 is enough to write both, as the flag covers the pair.
@@ -120,13 +173,20 @@
 {
     using W = CBitWriter;
     const int32_t one = 1 << 8;
+    CMemberCheck check;
     const int32_t mult[4] = {
-        ToFixed(t.redMult, 8, kMaxBits4, "colour multiplier"),
-        ToFixed(t.greenMult, 8, kMaxBits4, "colour multiplier"),
-        ToFixed(t.blueMult, 8, kMaxBits4, "colour multiplier"),
-        ToFixed(t.alphaMult, 8, kMaxBits4, "colour multiplier"),
+        check.Fixed(t.redMult, 8, kMaxBits4, "colour transform redMult"),
+        check.Fixed(t.greenMult, 8, kMaxBits4, "colour transform greenMult"),
+        check.Fixed(t.blueMult, 8, kMaxBits4, "colour transform blueMult"),
+        check.Fixed(t.alphaMult, 8, kMaxBits4, "colour transform alphaMult"),
     };
     const int32_t add[4] = {t.redAdd, t.greenAdd, t.blueAdd, t.alphaAdd};
+    // The add terms are raw integers, the limits being -16384 and 16383.
+    check.Integer(t.redAdd, kMaxBits4, "colour transform redAdd");
+    check.Integer(t.greenAdd, kMaxBits4, "colour transform greenAdd");
+    check.Integer(t.blueAdd, kMaxBits4, "colour transform blueAdd");
+    check.Integer(t.alphaAdd, kMaxBits4, "colour transform alphaAdd");
+    check.ThrowIfRefused();
 
     const bool hasMult = std::any_of(mult, mult + 4, [](int32_t m) { return m != one; });
     const bool hasAdd = std::any_of(add, add + 4, [](int32_t a) { return a != 0; });
@@ -137,10 +197,9 @@
     int n = 0;
     if (hasMult)
         n = std::max(n, WidestSigned({mult[0], mult[1], mult[2], mult[3]}));
-    // The multipliers were already held to 15 bits by ToFixed; the add terms are raw integers and
-    // are checked here, the limits being -16384 and 16383.
+    // Both groups have passed their checks above, so n stays within the 15 that 4 bits can state.
     if (hasAdd)
-        n = std::max(n, CheckedWidth({add[0], add[1], add[2], add[3]}, kMaxBits4, "colour add term"));
+        n = std::max(n, WidestSigned({add[0], add[1], add[2], add[3]}));
 
     // The flags and the width, then the terms in pairs (at most 30 bits each).
     const auto pair = [&](int32_t a, int32_t b) { out.WriteBits(2 * n, (W::Field(a, n) << n) | W::Field(b, n)); };
